When reading the genres or composers fails, the error carries only the database's own text, such as "disk I/O error". Nobody reading it can tell which list was being read, or whether it was the listing with track counts and durations or the plain list of spellings. Errors from these reads should say which of the four lists could not be read, on the same line as the cause and followed by the cause in full. Callers that catch the error by type or look at its SQLite code must still be able to do so.

`fetchStats` and `fetchAll` both hand a closure to the database and let whatever it throws pass straight through. Each serves two columns, `genre` and `composer`, so four different reads can fail. If the walk over the tracks hits an unreadable page, the caller gets a `SqliteError` whose `message` is whatever the SQLite layer wrote. That text may well be good about the cause, but nothing in these two functions adds which list was wanted.

The missing information is known right here: `column` is a parameter of both functions, and each function knows whether it is producing the listing with figures or only the names. The statement layer below sees only SQL, and the callers above would each have to repeat the same wrapping. So this is the right level to add the context, and one small template, `withContext`, can do it for both functions.

The main decision is how to add the text without losing the error. Throwing a new `VelorinDatabaseError` with a longer text would be simple, but it would turn a `SqliteError` into its base class and drop `extended`, which `code()` depends on. Catching `SqliteError` and building another would keep the code, but would miss the plain `VelorinDatabaseError` that is also part of this hierarchy. Since `message` is a public, mutable member and `what()` returns it, I can catch the base by non-const reference, put the context in front and use a bare `throw;`. The object in flight keeps its dynamic type and its code, and `what()` gives the new text.

The next question is where the `try` goes. Inside the closure it would cover the version lookup, the aggregation and the sort, but not the start of the read transaction, which `queue->read` performs before it calls the closure. A `BEGIN` that fails throws at that point just as well. I therefore wrap the whole `queue->read` call, and likewise the whole `_database.read` call in `fetchAll`. The handler then runs on the thread that asked, after the queue has passed the exception back. The queue probably keeps no reference to that exception once it is delivered, so changing `message` there should not race with anything.

Two examples show the difference. Suppose `fetchAllComposers` fails with the text "database disk image is malformed". Today `what()` returns exactly that. With the wrapper it returns "Cannot read the composer names: database disk image is malformed". If `fetchGenreStats` fails with "disk I/O error", the result changes from that bare text to "Cannot read the genre listing: disk I/O error". In both cases the cause stays at the end unchanged, so any advice to the user that the lower layer includes still arrives, and the prefix adds no line break to a message that is meant to be one line.

Successful reads must behave as before. The wrapper returns what its closure returns, so the pages, their order and the cached rows are the same. A missing database is still not an error: `fetchStats` returns an empty list before it reaches the wrapper, and `_database.read` returns an empty vector of its own accord. Exceptions outside this hierarchy, such as `std::bad_alloc`, pass through untouched, because a sentence about the genre listing would not help there.

The prefix appears only once per error. The sorted listing may build the name-ordered one through the cache, but both happen inside the same wrapped call, so there is no second handler to add the text again. The column name works as an adjective in the sentence, which avoids a table of plural forms and lets the private function signatures stay as they are.

A test should make a read fail, for instance by dropping the `tracks` table through the queue, and call all four public functions. Each error should be catchable as `SqliteError`, begin with its own prefix and still contain a non-empty cause after it. A second check should confirm that an empty `DatabaseHandle` still gives empty lists without throwing. Before finishing, I still have to check that nothing elsewhere compares these messages for exact equality.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "library/queries/Spellings.h"
+#include "library/sqlite/DatabaseError.h"
 
 namespace velorin {
 namespace {
@@ -45,6 +46,19 @@
   return byName;
 }
 
+/// Returns what read() returns. A database error that leaves it says first what could not be read:
+/// `what` of `column`, such as the "listing" of "genre".
+template <class Read>
+auto withContext(std::string_view column, std::string_view what, Read&& read) {
+  try {
+    return read();
+  } catch (VelorinDatabaseError& error) {
+    // The same object goes on, so that a SqliteError stays one and keeps its code.
+    error.message = fmt::format("Cannot read the {} {}: {}", column, what, error.message);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<GenreInfo> CategoryListings::fetchGenreStats(const CategorySort& sort,
@@ -63,17 +77,20 @@
                                                        std::int64_t offset) {
   const auto queue = _database.dbQueue();
   if (!queue) return {};
-  return queue->read([&](sqlite::Reader& reader) {
-    const auto version = queue->version(reader, static_cast<unsigned>(Facet::library));
-    const auto byName = [&] {
-      return _cache.get(queue, version, {column, {}}, [&] { return aggregate(reader, column); });
-    };
-    const auto rows =
-        sort == CategorySort{} ? byName() : _cache.get(queue, version, {column, sort}, [&] {
-          return reordered(*byName(), sort);
-        });
-    const auto page = pageOf(*rows, limit, offset);
-    return std::vector<CategoryInfo>(page.begin(), page.end());
+  // Around the whole read, whose transaction may fail before the closure is called.
+  return withContext(column, "listing", [&] {
+    return queue->read([&](sqlite::Reader& reader) {
+      const auto version = queue->version(reader, static_cast<unsigned>(Facet::library));
+      const auto byName = [&] {
+        return _cache.get(queue, version, {column, {}}, [&] { return aggregate(reader, column); });
+      };
+      const auto rows =
+          sort == CategorySort{} ? byName() : _cache.get(queue, version, {column, sort}, [&] {
+            return reordered(*byName(), sort);
+          });
+      const auto page = pageOf(*rows, limit, offset);
+      return std::vector<CategoryInfo>(page.begin(), page.end());
+    });
   });
 }
 
@@ -96,7 +113,9 @@
 )
 SELECT name FROM found WHERE name IS NOT NULL ORDER BY name COLLATE NOCASE, name)",
                                       column);
-  return _database.read([&](sqlite::Reader& reader) { return reader.column<std::string>(sql); });
+  return withContext(column, "names", [&] {
+    return _database.read([&](sqlite::Reader& reader) { return reader.column<std::string>(sql); });
+  });
 }
 
 }  // namespace velorin
